Make cycleCompleted easier to follow. A cycle that is not recorded still runs through the code for recorded ones, and repeated checks of the same condition hold it back. The two cases should read separately, with what the file, record, checklist, traces and listeners receive unchanged.

In cycleCompleted, `recorded` decides what happens to a cycle, but the decision is spread out. An unrecorded cycle first goes to `checklist_.noteTime`. It returns there if `cycle.list.begins` and `cycle.list.ends` are both empty. Otherwise it falls through into the code for recorded cycles, where one `if (recorded)` keeps it from the file, the record and `noteChanges`, and another keeps it from `cycleRecorded`. A reader has to carry the flag to the end of the function to learn that such a cycle only reaches the traces.

I finish the unrecorded case inside its own block. When the list begins or ends watching a relay, the block calls `beginCycle` and `traces_.noteCycle`, and then it returns either way. Everything after the block is then for recorded cycles, so both later checks can go. The price is a second call to each of those two functions. I accept that, because the alternative is to keep the flag and its checks, which are the problem. A shared private helper would need a declaration in the class for just two calls. I keep `beginCycle` in the short path instead of passing literal values to the traces, because it also stores the time and head in `cycle_`, which later code probably relies on.

Take a cycle without changes whose `begins` holds relay 1200. Today it calls `noteTime`, passes the return, is stamped by `beginCycle`, skips the guarded calls, reaches `noteCycle` and skips the signal. With the new lines it calls `noteTime`, `beginCycle` and `noteCycle`, and returns. With `begins` and `ends` both empty, it stops after `noteTime` in both versions. The clock is read in the same order, and a recorded cycle still goes to the file, the record, the checklist, the traces and then the listeners.

The equivalence rests on an unrecorded cycle having no entries to add. `recorded` is probably false only when there is no start, no change and no lost link, and that has to be checked. A test should pin down that a cycle which only begins watching a relay sets that relay's level in the traces, while the record does not grow and `cycleRecorded` is not emitted. A second case with one ON edge should still reach the record and emit the signal once.

@@ -45,10 +45,12 @@
     if (!recorded) {
         // A wrong device is found when the awaited one stayed still for 2 s.
         checklist_.noteTime(clock_());
-        // If only the list's begins or ends are set, the cycle goes on with no entries and reaches
-        // just the traces.
-        if (cycle.list.begins.empty() && cycle.list.ends.empty())
-            return;
+        // If only the list's begins or ends are set, the cycle reaches just the traces, with no entries.
+        if (!cycle.list.begins.empty() || !cycle.list.ends.empty()) {
+            beginCycle(cycle.start, cycle.head);
+            traces_.noteCycle(cycle_.time, cycle_.start, cycle_.head, cycle_.entries, cycle.list);
+        }
+        return;
     }
     beginCycle(cycle.start, cycle.head);
     // Reads and clears the flag in one step, so a gap gets one LinkBack row, ahead of the cycle's
@@ -64,14 +66,11 @@
                                            : Change::Off;
         cycle_.entries.push_back({ cycle_.time, change.relay, kind, change.comment });
     }
-    if (recorded) {
-        writeToFile();
-        record_.append(cycle_.entries);
-        checklist_.noteChanges(cycle_.entries);
-    }
+    writeToFile();
+    record_.append(cycle_.entries);
+    checklist_.noteChanges(cycle_.entries);
     traces_.noteCycle(cycle_.time, cycle_.start, cycle_.head, cycle_.entries, cycle.list);
-    if (recorded)
-        emit cycleRecorded(cycle_);
+    emit cycleRecorded(cycle_);
 }
 
 void HistoryRecorder::noteLinkLost(const QString &reason)
